The colour bomb tests mostly check that the bomb's own colour disappears, and say little about the rest of the board. A bomb set off alone could wipe every piece and its test would still pass. The swap with a plain candy is tried in one drag direction only, with the bomb being dragged.

Make the tests for the plain-candy swap, the lone bomb and the start of the double-bomb wave account for the whole board. Cover swaps from all four sides with either piece dragged, a colour with a single candy, and a frozen candy of the colour.

The rule these tests protect has two halves: the colour bomb takes every piece of one colour, and it leaves everything else alone. The present checks are strong on the first half and thin on the second. A fault that takes too much is exactly what a player would notice, so I want the second half stated just as firmly.

The weakest case is SetOffAloneItPicksAColour. After four seconds it asks only that no piece of the picked colour is left and that cell (2, 2) is empty. An empty board satisfies both conditions. If the beams ignored the colour and struck every cell, this test would stay green.

SwappedWithACandyClearsThatColourOnly is better, because it also compares the number of pieces with the number before, minus the colour's pieces and the bomb. A total still cannot say which pieces went. If the bomb stayed on its cell and one piece of another colour vanished instead, the sum would come out the same. A piece that changed into a different kind would not show up either, as long as that kind was not the cleared colour.

The double-bomb test looks at one cell, (1, 0), after 1.15 seconds to show that the wave has not started. Any other cell except (8, 8), which must still hold a piece at 2.30 seconds, could already be empty by then without the test noticing. Since the wave is meant to run outwards from the moved bomb, the whole board apart from the two bombs should still be in place at that moment.

The remedy is a picture of the board rather than more single-cell checks. kindsOf records the kind on each cell before the bomb goes off, with 0 where there is no piece. expectOnlyTaken then walks that record: a cell whose kind is in the given set must now read 0, and any other cell must still hold the kind it held. The failure message gives the row, the column and the earlier kind, so a wrong cell is found without printing the grid.

I considered comparing hit masks or the printed grid as text. A mask would miss a piece that changed kind, and a literal picture would have to be written out for each drag and for whichever colour the lone bomb draws. The expectation computed from the earlier kinds adapts to both. It works here because these boards hold the turn loop, so nothing falls or refills and a cell that was not struck keeps its piece.

Take the lone bomb on the 6 by 6 diagonal pattern and suppose it draws blue, kind 3. There are 36 pieces: 12 blue, 12 red, 11 yellow and the bomb. If a fault removed all 36, the present checks would see no blue and an empty (2, 2), and pass. With the comparison, the 23 red and yellow cells are expected to keep 1 or 2 and read 0, so each of them fails. With correct behaviour, 13 cells read 0 and 23 are unchanged. If it draws a colour that is not on the board, only the bomb's cell may change, and the same call covers that too.

For the swap with a candy, I turn the test into a parameterised one that runs over eight drags: the bomb dragged up, left, down and right, and each of the four neighbours dragged onto the bomb. In all eight, the candy should end on (2, 2), so kind(2, 2) still gives the colour. I assert that it lies between 1 and kColorCount before going on, because otherwise a swap that left something else there would make the later checks meaningless. The upper and left neighbours are red and the lower and right ones are blue, so the cases also cover two colours. The test now belongs to the ColourBombDrag suite, since a parameterised test needs its own fixture class.

The old assertions stay in that test. The empty-colour check and the piece count say something simple and readable, and the per-cell comparison goes beside them. For the right-hand drag the count goes from 36 to 23 both before and after this work; what is new is that the 23 survivors must be the red and yellow pieces, each on its own cell.

A colour with only one candy is a separate case worth having. I put a single green at (2, 3) and drag the bomb onto it, so that green is the one piece of its colour. The expected result is that the green and the bomb go and the other 34 pieces remain. This would catch a bomb that falls back to another colour when its partner has no companions.

The frozen candy needs a little care. The conversion test already states that frost keeps pieces out of the beams, but no test with a plain partner covers it. I freeze the blue at (1, 1) and swap the bomb with the blue at (2, 3). None of the neighbours of (1, 1) is blue, so no struck candy lies beside the frost. Afterwards (1, 1) must be the only blue left. I erase that cell from the record before the comparison, because the comparison would otherwise demand that the frozen blue be gone with the rest. I check the piece and not the state of the frost, as the piece staying is what this case is about.

In the double-bomb test the record is taken after the swap and compared at 1.15 seconds with the colour bomb's kind as the only one allowed to be gone. I leave the advance calls as they are, because the later checks depend on narrow time windows and splitting a step could shift them by a frame. The check on (1, 0) stays, since it pairs with the one 0.2 seconds later.

The number 91 now has a meaning in several places, so it gets the name kColourBomb, and the conversion test uses it as well. The helpers need the map and set headers. What these tests should pin down is that each plain-colour blast empties exactly the cells of its colour and the bomb's own cell, and that the double bomb's wave has taken nothing but the two bombs before it starts.

@@ -1,5 +1,8 @@
 // The colour bomb: beams to every piece of a colour, conversions to the partner's special
 // and their chain, and two colour bombs together.
+#include <map>
+#include <set>
+
 #include "SpecialsFixture.h"
 #include "game/base/Math.h"
 #include "game/candies/RubicCandySprite.h"
@@ -10,6 +13,32 @@
 using specialstest::SpecialsTest;
 
 using ColourBomb = SpecialsTest;
+
+constexpr int kColourBomb = 91;
+
+// The kind on every cell of the board, 0 where no piece stands.
+using Kinds = std::map<std::pair<int, int>, int>;
+
+Kinds kindsOf(const boardtest::BoardFixture& f) {
+    Kinds kinds;
+    for (int r = 0; r < f.board()->rows; ++r) {
+        for (int c = 0; c < f.board()->cols; ++c) {
+            kinds[{r, c}] = f.kind(r, c);
+        }
+    }
+    return kinds;
+}
+
+// Of the cells in `before`, those that held a kind in `taken` must be empty now and all
+// the others must hold what they held.
+void expectOnlyTaken(const boardtest::BoardFixture& f, const Kinds& before,
+                     const std::set<int>& taken) {
+    for (const auto& [at, was] : before) {
+        const int expected = taken.contains(was) ? 0 : was;
+        EXPECT_EQ(f.kind(at.first, at.second), expected)
+            << at.first << "," << at.second << " held " << was;
+    }
+}
 
 std::vector<std::pair<int, int>> cellsOfColour(const boardtest::BoardFixture& f, int colour) {
     std::vector<std::pair<int, int>> cells;
@@ -35,7 +64,7 @@
     board()->explodeCandies();
     EXPECT_EQ(board()->turnState, Board::StateAnimating);
     advance((targets - 1) * 0.1f + 0.3f - 0.05f);
-    EXPECT_EQ(kind(3, 4), 91);  // the last beam has not struck yet
+    EXPECT_EQ(kind(3, 4), kColourBomb);  // the last beam has not struck yet
     advance(0.1f);
     EXPECT_EQ(piece(3, 4), nullptr);  // the bomb went after the last beam
     EXPECT_EQ(board()->turnState, Board::StatePlay);
@@ -88,27 +117,75 @@
     EXPECT_EQ(piece(1, 2), nullptr);  // its square
 }
 
-TEST_F(ColourBomb, SwappedWithACandyClearsThatColourOnly) {
-    ASSERT_TRUE(dragAndHold(patternGrid(6, 6, {{{2, 2}, "@"}}), 2, 2, Direction::Right));
+// A drag that swaps the colour bomb on (2, 2) with a candy beside it.
+struct Drag {
+    int row;
+    int col;
+    Direction dir;
+};
+
+class ColourBombDrag : public SpecialsTest, public ::testing::WithParamInterface<Drag> {};
+
+TEST_P(ColourBombDrag, SwappedWithACandyClearsThatColourOnly) {
+    const auto [row, col, dir] = GetParam();
+    ASSERT_TRUE(dragAndHold(patternGrid(6, 6, {{{2, 2}, "@"}}), row, col, dir));
     // The candy that moved onto the bomb's cell gives the bomb its colour.
     const int colour = kind(2, 2);
+    ASSERT_GE(colour, 1);
+    ASSERT_LE(colour, kColorCount);
     const auto same = cellsOfColour(*this, colour);
+    const auto kinds = kindsOf(*this);
     const std::int32_t before = board()->pieces.count();
     board()->explodeCandies();
     advance(4.0f);
     EXPECT_TRUE(cellsOfColour(*this, colour).empty());
     EXPECT_EQ(board()->pieces.count(), before - static_cast<std::int32_t>(same.size()) - 1);
+    expectOnlyTaken(*this, kinds, {colour, kColourBomb});
+}
+
+// The bomb dragged to each side, then the candy of each side dragged onto the bomb.
+INSTANTIATE_TEST_SUITE_P(
+    EverySide, ColourBombDrag,
+    ::testing::Values(Drag{2, 2, Direction::Up}, Drag{2, 2, Direction::Left},
+                      Drag{2, 2, Direction::Down}, Drag{2, 2, Direction::Right},
+                      Drag{1, 2, Direction::Down}, Drag{2, 1, Direction::Right},
+                      Drag{3, 2, Direction::Up}, Drag{2, 3, Direction::Left}));
+
+TEST_F(ColourBomb, SwappedWithTheOnlyCandyOfAColourTakesJustThatOne) {
+    ASSERT_TRUE(dragAndHold(patternGrid(6, 6, {{{2, 2}, "@"}, {{2, 3}, "g"}}), 2, 2,
+                            Direction::Right));
+    ASSERT_EQ(kind(2, 2), 4);
+    const auto before = kindsOf(*this);
+    board()->explodeCandies();
+    advance(4.0f);
+    expectOnlyTaken(*this, before, {4, kColourBomb});
+}
+
+TEST_F(ColourBomb, SwappedWithACandyLeavesAFrozenOneOfItsColour) {
+    // No neighbour of the frozen blue (3) is blue, so no struck candy lies beside the frost.
+    ASSERT_TRUE(dragAndHold(patternGrid(6, 6, {{{2, 2}, "@"}, {{1, 1}, "b*"}}), 2, 2,
+                            Direction::Right));
+    ASSERT_EQ(kind(2, 2), 3);
+    auto before = kindsOf(*this);
+    board()->explodeCandies();
+    advance(4.0f);
+    const std::vector<std::pair<int, int>> frozen = {{1, 1}};
+    EXPECT_EQ(cellsOfColour(*this, 3), frozen);
+    before.erase(frozen.front());
+    expectOnlyTaken(*this, before, {3, kColourBomb});
 }
 
 TEST_F(ColourBomb, SetOffAloneItPicksAColour) {
     buildHeld(patternGrid(6, 6, {{{2, 2}, "@"}}));
     auto* bomb = dynamic_cast<RubicCandySprite*>(piece(2, 2));
     ASSERT_NE(bomb, nullptr);
+    const auto before = kindsOf(*this);
     explodeCell(2, 2);
     const int colour = idValue(bomb->partnerType);
     EXPECT_GE(colour, 1);
     EXPECT_LE(colour, 6);
     advance(4.0f);
+    expectOnlyTaken(*this, before, {colour, kColourBomb});
     EXPECT_TRUE(cellsOfColour(*this, colour).empty());
     EXPECT_EQ(piece(2, 2), nullptr);
 }
@@ -116,11 +193,13 @@
 TEST_F(ColourBomb, TwoColourBombsClearTheBoardFromTheMovedOneOutwards) {
     ASSERT_TRUE(
         dragAndHold(patternGrid(9, 9, {{{0, 0}, "@"}, {{0, 1}, "@"}}), 0, 1, Direction::Left));
+    const auto before = kindsOf(*this);
     board()->explodeCandies();
     EXPECT_EQ(board()->turnState, Board::StateAnimating);
     EXPECT_EQ(piece(0, 0), nullptr);
     EXPECT_EQ(piece(0, 1), nullptr);
     advance(1.15f);
+    expectOnlyTaken(*this, before, {kColourBomb});  // the wave has not started yet
     EXPECT_NE(piece(1, 0), nullptr);
     advance(0.2f);
     EXPECT_EQ(piece(1, 0), nullptr);
